NEXT, BACK and RETURN take no notice of what follows the word, so `NEXT 3` moves one page. An author who wants to skip pages has to chain the command, and each command in the chain opens a page on the way.

Let the three words take an optional count, so that `NEXT 3`, `BACK 2` and `RETURN 2` do that many steps and open just the page they end on. NEXT past the last page should leave the list once, BACK should keep going round, and RETURN should stop at the lowest level. Without a positive whole number they should act as today.

In `TXTcommand` the branch for `Next` calls `next()` and then `openPage()`, the branch for `Back` calls `back()` and then `openPage()`, and the branch for `Return` calls `m_nav.PopLevel()` once before it rebuilds the buttons and opens the page. None of the three looks at `c.rest`, although the parsed command carries it. `NEXT 3` is therefore accepted and silently means `NEXT`. The only way to go further is to chain the commands, and then `openPage()` runs once for each of them.

That chaining costs more than time. The navigator documents `CommandCounter` as 0 whenever a page is opened, so each page opened on the way probably also resets the counter the author is working with. A count that is resolved before the single `openPage()` avoids both effects, which is why I want the steps to be index arithmetic and level pops, with one page opened at the end.

`next()` and `back()` are declared in the header without parameters, and I want to leave that header alone. They also hold rules worth keeping in one place: `next()` leaves the level when the index is on the last page, and `back()` goes from index 0 to the last page. So I let them make the final step as they do now, and three small helpers beside the other file-local functions take the steps before it. With a count of 1 there are no earlier steps: the page helpers at most store the index that is already current, and the level helper pops nothing.

Calling `next()` or `back()` in a loop would be shorter, but the count comes from link text, which may be written in a page from the web. A count of two billion must not keep the window busy, and every `next()` on a last page would call `GoBackLevel()` again. Direct arithmetic takes the same time for any count, and it lets me define what running past the end means.

For NEXT, I move ahead by the smaller of the extra steps and the distance to the last page, and then call `next()`. Take a level of six pages with the index at 1. Today `NEXT 3` stores index 2. With the count, `last` is 5 and there are two extra steps, so the helper stores 3 and `next()` stores 4. `NEXT 20` from the same page first stores 5, and `next()` then calls `GoBackLevel()` exactly once. Taking the minimum against `last - index` also means that a huge count is never added to the index, so the sum cannot overflow.

For BACK, the existing step already goes round from the first page to the last, so a count should give the same page as that many single steps. From index 1 of six pages, `BACK 3` stores 0 today. With the count there are two extra steps, which is more than the index, so one step remains after the first page is reached; the helper stores 5 and `back()` stores 4. That matches 1, 0, 5, 4 taken singly. A level without pages has to be left alone before the remainder is computed, because the divisor would be 0. `back()` then keeps the index at 0 there, as its comment promises.

For RETURN, the navigator says that `PopLevel()` with only one level moves to that level's first page. Blindly repeating it would turn an overlarge count into a jump to the first page of the lowest level. I therefore limit the extra pops so that at least two levels remain before the final `PopLevel()`. With three levels, `RETURN 5` makes one extra pop and then the usual one, and so ends on the lowest level at the page it was left on. With a single level there are no extra pops, and RETURN acts as it does now. Working out the number of pops beforehand also bounds the loop by the height of the stack.

The count itself goes through `parseCounterNumber`, which accepts surrounding blanks and an optional sign and returns an empty optional for anything that is not an integer. I read a missing, malformed, zero or negative count as 1. Ending the line with the `BadNumber` message would be stricter, but links with stray text after these words work today and should go on working. The one visible difference for existing pages is a link that already has a number above 1 after one of these words: it will now obey that number.

The origin rules need no change. The check for web pages looks at the word `w`, and the count does not alter the word, so a web page may use a count wherever it may use the bare command. `std::min` needs `<algorithm>`, which I include explicitly; `std::max` in `back()` benefits from that too.

Tests should pin down `NEXT 3` in the middle of a level and past its end, `BACK 3` both with and without going round, and `RETURN 5` on three levels, each with a single `PageClick`. A few more should show that `NEXT 0`, `NEXT -2` and `NEXT x` still move one page, that the largest integer returns at once, and that `BACK 3` on a level without pages leaves the index at 0.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,49 @@
 void makeParentFolder(const QString &file)
 {
     Beneath::makeFolder(QFileInfo(file).absolutePath());
+}
+
+// The step count after NEXT, BACK and RETURN ("NEXT 3"): 1 when there is none
+// and for anything that is no whole number above 0.
+int stepCount(const QString &rest)
+{
+    return std::max(1, parseCounterNumber(rest).value_or(1));
+}
+
+// The steps of a counted command before its last one, which the command makes
+// itself. No page opens on the way, and a huge count costs no more than a small one.
+
+// Ahead in the top level, as far as its last page: NEXT then leaves the level once.
+void skipForward(Navigator &navigator, int extra)
+{
+    const int index = navigator.PBan();
+    const int last = navigator.PBanSu() - 1;
+    if (index < last)
+        navigator.PBanSave(index + std::min(extra, last - index));
+}
+
+// Back in the top level, from its first page round to its last as BACK goes.
+void skipBack(Navigator &navigator, int extra)
+{
+    const int index = navigator.PBan();
+    if (index >= extra) {
+        navigator.PBanSave(index - extra);
+        return;
+    }
+    const int count = navigator.PBanSu();
+    if (count <= 0)
+        return;
+    const int beyond = (extra - index) % count;
+    navigator.PBanSave(beyond == 0 ? 0 : count - beyond);
+}
+
+// Down the entered levels. Two stay, so that the last step of RETURN ends on the
+// lowest level where it was left, not on its first page.
+void skipLevels(Navigator &navigator, int extra)
+{
+    const qsizetype spare = navigator.levels().height() - 2;
+    for (qsizetype pops = std::min<qsizetype>(extra, spare); pops > 0; --pops)
+        navigator.PopLevel();
 }
 
 } // namespace
@@ -105,9 +150,11 @@
     m_nav.movedOnBehalfOf(origin);
 
     if (w == Next) {
+        skipForward(m_nav, stepCount(c.rest) - 1);
         next();
         openPage();
     } else if (w == Back) {
+        skipBack(m_nav, stepCount(c.rest) - 1);
         back();
         openPage();
     } else if (w == Top) {
@@ -120,6 +167,7 @@
         goToName(c.rest, w == GoSub);
         openPage();
     } else if (w == Return) {
+        skipLevels(m_nav, stepCount(c.rest) - 1);
         m_nav.PopLevel();
         m_nav.host()->ReMake();
         openPage();
@@ -177,6 +225,7 @@
     m_nav.host()->ReMake();
 }
 
+// One step, as back() is: the last one of a counted command (see skipForward).
 void CommandInterpreter::next()
 {
     if (m_nav.PBan() >= m_nav.PBanSu() - 1)
@@ -189,6 +238,7 @@
 {
     // On a level without pages the index stays 0, so that later commands run.
     const int index = m_nav.PBan();
+    // The first page goes round to the last; skipBack counts in the same way.
     m_nav.PBanSave(index > 0 ? index - 1 : std::max(0, m_nav.PBanSu() - 1));
 }
 
